The placement benchmark measures only a 3840 x 2160 raster, because that size is fixed at compile time. We cannot see how memcpy, the placement and the render compare on smaller or larger images without changing the source and rebuilding. Let whoever runs the benchmark choose the size with --image_size=WIDTHxHEIGHT, up to 16384 pixels a side. A malformed size should be refused with a message, and so should one whose memory cannot be had. Without the option, the size and the case names stay as they are. Each result should also state its raster size, so that saved outputs can be told apart.

The size of both rasters comes from two compile-time constants, kWidth = 3840 and kHeight = 2160. They size `source` and `work`, bound the fill loops, set the byte count in SetBytes and in BM_Memcpy, and give the far corner for FillBox. Every measurement therefore describes one 4K image, and any other size needs a changed source and a rebuild.

That is a real limitation, because the cost per byte probably depends on the size. A 4K raster holds 8,294,400 pixels at three bytes each, which is more than many processor caches hold, while a small preview may fit entirely. The program's threading also has a threshold: kFewestPixelsToShare is 1 << 18, or 262,144 pixels, and work on an image below that stays on the calling thread. At 640 x 360 there are 230,400 pixels, so such a run would show the unshared path, which the fixed size cannot reach.

I considered registering several sizes as extra benchmark arguments. That would multiply the run time for everyone and change the case names, which people may use in filters or when comparing saved results. It would also require either several pairs of rasters or rebuilding the shared pair between cases. A single size per run keeps the present structure, in which all cases share two rasters built on the first call to Shared(). An environment variable would work too, but the benchmark library already takes its settings on the command line, so an option belongs there.

The size therefore becomes a small struct whose default members are 3840 and 2160, and main may overwrite it before any case runs. Shared() builds its static Images on the first call, which happens inside a benchmark body, so the members of Images read the chosen size. Everything after construction should ask the rasters for their size instead of reading the setting again. FillBox gets images.work.Width() - 1 and images.work.Height() - 1, and the byte count moves into one Bytes() member that both SetBytes and BM_Memcpy use. That also guarantees that the reported count is exactly what memcpy copies, which the comment in SetBytes promises.

Place already derives its centre from s.Width() / 2 and s.Height() / 2, so its code needs no change. Its comment states the centre as (1920, 1080), however, and that will hold only at the default size, so the comment has to say so.

BENCHMARK_MAIN supplies its own main, which leaves no room for an option of ours, so I write main out. benchmark::Initialize runs first and takes the arguments it knows. I then pick out those that start with --image_size= and compact the rest, and ReportUnrecognizedArguments still rejects whatever remains. A misspelt option thus fails as an unrecognized argument instead of silently measuring 4K. If the option is given twice, the later value wins.

Parsing is strict, because a size that is half understood would yield numbers for the wrong image. The text is split at the first x, and each side must be a whole decimal number from 1 to 16384. With --image_size=640x360 the present program stops at the unknown argument; with the new code both rasters are 640 x 360 and the centre is (320, 180). With --image_size=1920x1080x3 the second part is "1080x3", from_chars stops before its end, and the program prints the expected form and returns 1. An empty side, a negative number and a zero are refused in the same way.

The upper limit has an arithmetic reason. At 16384 pixels a side, a raster takes 49,152 bytes per row and 805,306,368 bytes in total, which still fits in a signed 32-bit integer. I do not know whether all of the raster code computes offsets in wider types, so I prefer a limit that does not depend on it. Very small sizes such as 1x1 are accepted, but whether the pattern step behaves sensibly there still has to be checked.

Two rasters at the limit need about 1.6 GB, so a failed allocation becomes a realistic outcome. TWin does not throw in that case: it leaves a 0 x 0 raster with no pixel store, and the present fill loop would then write through a null Bits. The Images constructor will check HasPixels() on both rasters before filling, print the requested size and exit with status 1. Doing this in the constructor rather than in main means that merely listing the cases does not allocate anything.

Once the size can vary, a saved result that omits it is ambiguous. SetBytes runs at the end of the cases, so it is the natural place to set a label such as 3840x2160 from the source raster. This label also appears in default runs, which is the one visible difference when the option is absent. The case names and the default byte count stay the same. I take the label from the raster and not from the setting, so that it describes what was actually measured.

There is no test around this program that I would extend, but a few checks by hand should settle it. A run without the option should label its results 3840x2160 and report bytes based on the same Stride times 2160. A run with 640x360 should carry that label. The values 640, 0x360, 640x and 16385x10 should each end with the message and status 1, while an unrelated unknown argument should still be reported by the library.

@@ -1,26 +1,65 @@
 // The rotated placement on a 4K image, beside a plain memcpy of the same raster:
 // the panel's settings at angle 0 (row copy) and at other angles (turned scan).
+// --image_size=WIDTHxHEIGHT measures another size than 3840x2160.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "raster/render.h"
 #include "raster/win.h"
 
 namespace {
 
-// A 3840 x 2160 raster; kHeight also sets the byte count that every case reports.
-constexpr int kWidth = 3840, kHeight = 2160;
+// The size of both rasters; main may change it before the first case runs.
+struct ImageSize {
+    int width = 3840, height = 2160;
+};
+ImageSize imageSize;
+
+constexpr std::string_view kImageSizeOption = "--image_size=";
+// At three bytes per pixel, the bytes of the largest raster still fit a signed 32-bit integer.
+constexpr int kMostPixelsPerSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side 1..kMostPixelsPerSide; leaves `size` alone when it is not that.
+bool ParseImageSize(std::string_view text, ImageSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto parseSide = [](std::string_view digits, int& side) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc{} && stop == end && side >= 1 && side <= kMostPixelsPerSide;
+    };
+    ImageSize parsed;
+    if (!parseSide(text.substr(0, cross), parsed.width) || !parseSide(text.substr(cross + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
 
 // The source is filled from the pixel coordinates, three bytes per pixel, so neighbouring samples
 // differ; `work` has the same size and is the target of every case.
 struct Images {
-    TWin source{kWidth, kHeight};
-    TWin work{kWidth, kHeight};
+    TWin source{imageSize.width, imageSize.height};
+    TWin work{imageSize.width, imageSize.height};
+    // The bytes of one raster, Stride times rows.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(source.Stride) * static_cast<std::size_t>(source.Height());
+    }
     Images() {
-        for (int y = 0; y < kHeight; ++y) {
+        if (!source.HasPixels() || !work.HasPixels()) {
+            std::fprintf(stderr, "Not enough memory for two %d x %d rasters\n", imageSize.width, imageSize.height);
+            std::exit(1);
+        }
+        for (int y = 0; y < source.Height(); ++y) {
             std::uint8_t* p = source.PixelAddress(0, y);
-            for (int x = 0; x < kWidth; ++x, p += 3) {
+            for (int x = 0; x < source.Width(); ++x, p += 3) {
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(y);
                 p[2] = static_cast<std::uint8_t>(x ^ y);
@@ -36,8 +75,8 @@
     return images;
 }
 
-// Turns the source about its own centre, (1920, 1080) here, by `angle`; every other argument is
-// the same in each case.
+// Turns the source about its own centre, (1920, 1080) at the default size, by `angle`; every other
+// argument is the same in each case.
 void Place(Images& images, int angle) {
     TWin& s = images.source;
     images.work.PlaceRotated(s, s.Width() / 2, s.Height() / 2, static_cast<float>(angle), 1.0f, 1.0f, 0.0f, 0, 0,
@@ -47,12 +86,15 @@
 void SetBytes(benchmark::State& state) {
     // Counts the whole source raster, Stride times rows, so that every case's throughput can be
     // compared with BM_Memcpy, which copies exactly this many bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Shared().source.Stride * kHeight);
+    const Images& images = Shared();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(images.Bytes()));
+    // Names the size beside each result, so that saved outputs can be told apart.
+    state.SetLabel(std::to_string(images.source.Width()) + "x" + std::to_string(images.source.Height()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     Images& images = Shared();
-    const std::size_t bytes = static_cast<std::size_t>(images.source.Stride) * kHeight;
+    const std::size_t bytes = images.Bytes();
     for (auto _ : state) {
         std::memcpy(images.work.Bits, images.source.Bits, bytes);
         // Keeps the compiler from treating the writes to `work` as dead and dropping them.
@@ -79,7 +121,7 @@
     for (auto _ : state) {
         // Each iteration clears all of `work` before placing; comparing with BM_Placement at the
         // same angle gives the cost of the clear.
-        images.work.FillBox(0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 128);
+        images.work.FillBox(0, 0, images.work.Width() - 1, images.work.Height() - 1, 0, 0, 0, 128);
         Place(images, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
@@ -103,4 +145,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --image_size taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kImageSizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseImageSize(argument.substr(kImageSizeOption.size()), imageSize)) {
+            std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, each 1 to %d\n", argv[i],
+                         kMostPixelsPerSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
